The grouping tests for PropertySchema leave the class-name rules of an inventory group half covered. No group in the shared section holds a record without a class name, none consists only of BRCM_DRIVER records, and none has a class name that returns after a different one. A grouping that lets a later record turn wmiBacked or sameClass true again could therefore slip through. Please cover these groups, and also show that a group's flags, class name and namespace follow the nodes selected and their order. Existing checks must keep their meaning, and the program itself stays as it is.

PropertySchema documents two flags for an inventory group. wmiBacked says that every record names a WMI class, where an empty name and "BRCM_DRIVER" do not count as one. sameClass says that every record has the same wmiClassName, ignoring case. Both are statements about all the records of a group, so one record that breaks the rule has to settle the flag, wherever it stands in the group.

The shared section does not put much pressure on that. Its nine property elements fall into the five keys that the grouping test lists: the empty key, 65365570, 81925570, D2A030AD and brcm. The last of these comes from i.Driver, whose class is brcm_driver in lower case, and the check on it shows only that another spelling still counts as a WMI class. None of the five groups holds a record with a missing class name.

The mistake I want the tests to catch is a flag that is overwritten by each record instead of only ever being cleared. Take a group whose first record has BRCM_DRIVER and whose second has ClassA. A correct grouping ends with wmiBacked false. A grouping that stores the verdict of the latest record ends with true, and the program would then probably look for the first value through WMI, where it does not live.

sameClass has the same weakness in another form. With the class names ClassA, ClassB and ClassA, the third name equals the one the group took from its first record. Code that assigns the result of each comparison would report the class as the same after the third record, although ClassB stands in the middle. Two records cannot expose this, because the deviating name is then always the last one compared. The case needs three records.

So I add ten property elements to kSection, in five new groups. A1B05570 has two BRCM_DRIVER records. B2C05570 has i.NoClass alone, with a namespace but no class name. C3D05570 starts with b.First, a BRCM_DRIVER record, and goes on with i.AfterB in ClassA. C9E05570 has the three names that leave ClassA and come back to it. CAF05570 has a record in ClassA followed by one without a class name.

I considered giving each case its own small section inside its test. That would leave the existing counts alone, but this fixture is built around one section that several tests load, and the comment above kSection explains its peculiarities in one place. Extending it also makes the ordered key list stricter, since the new groups must appear there too. The price is that a few counts move, which I accept because they follow directly from the data.

Those counts are easy to derive. Nine elements plus ten make nineteen, and only the second i.Enable repeats a name, so the schema holds eighteen records where it holds eight today. That number appears after the load in the records test and again after Clear(true). Clear(false) still has to leave no properties, and the unit groups are still two, because none of the new elements touches the conversion table.

The key list grows from five entries to ten. The comment there states code unit order: the empty key, digits, upper case, lower case. All five new keys begin with A, B or C, so they belong after 81925570 and before D2A030AD. C9E05570 precedes CAF05570 because the digit 9 is a smaller code unit than the letter A. Every new element has an invClassGuid, so i.NoGroup remains the only record under the empty key, now out of nineteen nodes.

The first new test looks at wmiBacked. For A1B05570 I expect sameClass true together with wmiBacked false, which shows that the two flags are independent: the records agree on a class that is simply not a WMI class. For B2C05570 I expect the same pair of values, with an empty wmiClassName and the namespace root/A. A missing attribute gives an empty text, and the empty name is one of the two that the flag excludes.

C3D05570 and CAF05570 then cover the two positions of the offending record. In the first group it creates the group, so the class name is BRCM_DRIVER, the namespace is empty because b.First has none, and i.AfterB must not turn wmiBacked true again. In the second it comes last, after a record in ClassA, and must still clear the flag. Both groups also have sameClass false, since BRCM_DRIVER differs from ClassA and so does an empty name.

The second new test covers the returning name. It first confirms that the third record of C9E05570 really has the same class name as the group, because otherwise the case would prove nothing. Then it expects sameClass false and wmiBacked true. That combination is the reverse of the one in A1B05570, so between them the two groups rule out one flag being derived from the other.

The third new test separates the selection from the schema. It loads the full section but groups only three nodes from a small document: i.AfterB, b.First and i.Named, in that order. C3D05570 is now created by i.AfterB, so its class name is ClassA and its namespace root/A, where the full section gives BRCM_DRIVER and an empty namespace. Both flags stay false. CAF05570 contains only i.Named, because i.Unnamed is not selected, so both of its flags are true.

That last result matters because callers pass a list of nodes, and the group should describe the records they asked for. If the flags were computed over the whole schema, CAF05570 would be reported as not backed by WMI because of a record the caller never named. The nodes in the small document have nothing but a name, so the GUID, the class and the namespace must all come from the loaded records.

I call GroupByInventoryClass once in each new test, on the fresh schema that the fixture provides. The class also keeps groups as a member, and whether a second call without a load in between starts afresh is something I would have to check first, so I do not rest an expectation on it. Nothing in the program changes, and the expectations follow the documented meaning of the flags. If one of them fails, the grouping is what needs attention.

@@ -16,10 +16,11 @@
 namespace orbhelm {
 namespace {
 
-// The nine property elements give eight records, because the second i.Enable differs only in GUID
-// and value so the test can tell which copy is kept. Among the units, Again repeats B's maxSize,
-// NoFactor lacks toBaseUnit, NoBase lacks baseUnit, and the seconds units carry numbers with
-// trailing junk.
+// The nineteen property elements give eighteen records, because the second i.Enable differs only
+// in GUID and value so the test can tell which copy is kept. In the groups A1B05570 to CAF05570
+// some class name is BRCM_DRIVER or missing, or one class name returns after a different one.
+// Among the units, Again repeats B's maxSize, NoFactor lacks toBaseUnit, NoBase lacks baseUnit,
+// and the seconds units carry numbers with trailing junk.
 constexpr char16_t kSection[] =
     u"<taskGet name='t'><schema>"
     u"<property name='i.Enable' adapter='intel' invClassGuid='D2A030AD' wmiNamespace='root/CIMV2' "
@@ -44,6 +45,17 @@
     u"<property name='i.Same2' invClassGuid='81925570' wmiNamespace='root/B' "
     u"  wmiClassName='CLASSA'/>"
     u"<property name='i.Driver' invClassGuid='brcm' wmiClassName='brcm_driver'/>"
+    u"<property name='b.Only1' invClassGuid='A1B05570' wmiClassName='BRCM_DRIVER'/>"
+    u"<property name='b.Only2' invClassGuid='A1B05570' wmiClassName='BRCM_DRIVER'/>"
+    u"<property name='i.NoClass' invClassGuid='B2C05570' wmiNamespace='root/A'/>"
+    u"<property name='b.First' invClassGuid='C3D05570' wmiClassName='BRCM_DRIVER'/>"
+    u"<property name='i.AfterB' invClassGuid='C3D05570' wmiNamespace='root/A' "
+    u"  wmiClassName='ClassA'/>"
+    u"<property name='i.Turn1' invClassGuid='C9E05570' wmiClassName='ClassA'/>"
+    u"<property name='i.Turn2' invClassGuid='C9E05570' wmiClassName='ClassB'/>"
+    u"<property name='i.Turn3' invClassGuid='C9E05570' wmiClassName='ClassA'/>"
+    u"<property name='i.Named' invClassGuid='CAF05570' wmiClassName='ClassA'/>"
+    u"<property name='i.Unnamed' invClassGuid='CAF05570'/>"
     u"</schema>"
     u"<conversion>"
     u"  <unit baseUnit='B' name='B' toBaseUnit='1' maxSize='1024'/>"
@@ -80,7 +92,7 @@
 
 TEST_F(PropertySchemaTest, RecordsTakeEveryAttributeAndTheFirstDuplicate) {
     ASSERT_TRUE(schema_.LoadSection(kSection, u"taskGet"));
-    EXPECT_EQ(schema_.properties().size(), 8u);
+    EXPECT_EQ(schema_.properties().size(), 18u);
     // Find returns the record of the first property with that name, so every attribute checked
     // below comes from the first i.Enable element.
     const PropertyRecord* record = schema_.Find(u"i.Enable");
@@ -139,7 +151,9 @@
     }
     // Code unit order: the empty key, digits, upper case, lower case.
     EXPECT_EQ(keys,
-              (std::vector<std::u16string>{u"", u"65365570", u"81925570", u"D2A030AD", u"brcm"}));
+              (std::vector<std::u16string>{u"", u"65365570", u"81925570", u"A1B05570", u"B2C05570",
+                                           u"C3D05570", u"C9E05570", u"CAF05570", u"D2A030AD",
+                                           u"brcm"}));
 
     // Entries follow node order: the two i.Enable nodes and then b.Key. Both i.Enable entries
     // point at the same record.
@@ -170,8 +184,76 @@
 
     // "BRCM_DRIVER" is compared exactly here: another spelling counts as a WMI class.
     EXPECT_TRUE(groups.at(u"brcm").wmiBacked);
-    // Of the nine nodes only i.NoGroup has no invClassGuid, so it alone fills the empty key.
+    // Of the nineteen nodes only i.NoGroup has no invClassGuid, so it alone fills the empty key.
     EXPECT_EQ(groups.at(u"").records, std::vector<PropertyRecord*>{schema_.Find(u"i.NoGroup")});
+}
+
+TEST_F(PropertySchemaTest, ARecordWithoutAWmiClassMakesItsGroupNotWmiBacked) {
+    ASSERT_TRUE(schema_.LoadSection(kSection, u"taskGet"));
+    auto nodes = Select(kSection, u"taskGet/schema/property");
+    InventoryClassGroups groups = schema_.GroupByInventoryClass(*nodes);
+
+    // Both records name BRCM_DRIVER: the class is the same, though it is no WMI class.
+    const InventoryClassGroup& driver = groups.at(u"A1B05570");
+    EXPECT_EQ(driver.records.size(), 2u);
+    EXPECT_TRUE(driver.sameClass);
+    EXPECT_FALSE(driver.wmiBacked);
+    EXPECT_EQ(driver.wmiClassName, u"BRCM_DRIVER");
+
+    // A missing class name counts as no WMI class, even where a namespace is given.
+    const InventoryClassGroup& unnamed = groups.at(u"B2C05570");
+    EXPECT_EQ(unnamed.records, std::vector<PropertyRecord*>{schema_.Find(u"i.NoClass")});
+    EXPECT_TRUE(unnamed.sameClass);
+    EXPECT_FALSE(unnamed.wmiBacked);
+    EXPECT_TRUE(unnamed.wmiClassName.empty());
+    EXPECT_EQ(unnamed.wmiNamespace, u"root/A");
+
+    // The WMI class of the second record does not turn wmiBacked true again.
+    const InventoryClassGroup& driverFirst = groups.at(u"C3D05570");
+    EXPECT_EQ(driverFirst.records.size(), 2u);
+    EXPECT_FALSE(driverFirst.sameClass);
+    EXPECT_FALSE(driverFirst.wmiBacked);
+    EXPECT_EQ(driverFirst.wmiClassName, u"BRCM_DRIVER");
+    EXPECT_TRUE(driverFirst.wmiNamespace.empty());  // b.First has none
+
+    // The record without a class name comes last and differs from ClassA.
+    const InventoryClassGroup& unnamedLast = groups.at(u"CAF05570");
+    EXPECT_EQ(unnamedLast.records.size(), 2u);
+    EXPECT_FALSE(unnamedLast.sameClass);
+    EXPECT_FALSE(unnamedLast.wmiBacked);
+    EXPECT_EQ(unnamedLast.wmiClassName, u"ClassA");
+}
+
+TEST_F(PropertySchemaTest, AClassNameThatReturnsLeavesSameClassFalse) {
+    ASSERT_TRUE(schema_.LoadSection(kSection, u"taskGet"));
+    auto nodes = Select(kSection, u"taskGet/schema/property");
+    InventoryClassGroups groups = schema_.GroupByInventoryClass(*nodes);
+    // The third record has the group's own class name again, but the second one differed.
+    const InventoryClassGroup& turning = groups.at(u"C9E05570");
+    ASSERT_EQ(turning.records.size(), 3u);
+    EXPECT_EQ(turning.records[2]->wmiClassName, turning.wmiClassName);
+    EXPECT_FALSE(turning.sameClass);
+    EXPECT_TRUE(turning.wmiBacked);
+}
+
+TEST_F(PropertySchemaTest, GroupsDescribeTheSelectedNodesInTheirOrder) {
+    ASSERT_TRUE(schema_.LoadSection(kSection, u"taskGet"));
+    auto nodes = Select(
+        u"<s><property name='i.AfterB'/><property name='b.First'/><property name='i.Named'/></s>",
+        u"s/property");
+    InventoryClassGroups groups = schema_.GroupByInventoryClass(*nodes);
+    ASSERT_EQ(groups.size(), 2u);
+    // i.AfterB comes before b.First here, so it creates the group.
+    const InventoryClassGroup& reversed = groups.at(u"C3D05570");
+    EXPECT_EQ(reversed.wmiClassName, u"ClassA");
+    EXPECT_EQ(reversed.wmiNamespace, u"root/A");
+    EXPECT_FALSE(reversed.sameClass);
+    EXPECT_FALSE(reversed.wmiBacked);
+    // i.Unnamed is in the schema but not selected, so it does not count.
+    const InventoryClassGroup& alone = groups.at(u"CAF05570");
+    EXPECT_EQ(alone.records, std::vector<PropertyRecord*>{schema_.Find(u"i.Named")});
+    EXPECT_TRUE(alone.sameClass);
+    EXPECT_TRUE(alone.wmiBacked);
 }
 
 TEST_F(PropertySchemaTest, NodesNotInTheSchemaAreSkipped) {
@@ -248,10 +330,10 @@
 
 TEST_F(PropertySchemaTest, ClearKeepsUnitsAndOptionallyProperties) {
     ASSERT_TRUE(schema_.LoadSection(kSection, u"taskGet"));
-    // Clear(true) keeps the eight properties and Clear(false) drops them. The two unit groups are
-    // still there after both calls.
+    // Clear(true) keeps the eighteen properties and Clear(false) drops them. The two unit groups
+    // are still there after both calls.
     schema_.Clear(true);
-    EXPECT_EQ(schema_.properties().size(), 8u);
+    EXPECT_EQ(schema_.properties().size(), 18u);
     schema_.Clear(false);
     EXPECT_TRUE(schema_.properties().empty());
     EXPECT_EQ(schema_.units().size(), 2u);
